The scene build tests check that textures survive a scene's Clear, but not what happens to them afterwards. The scene's owner is meant to delete them by group, and no test does that once the scene's own lists are empty. Please cover it: the cleared scene's textures must go with their group, while a second scene that is still loaded keeps its textures.

The Clear test ends by comparing TextureCount() with the number taken earlier, then calls Clear a second time and finds no nodes. That pins down half of the contract: Clear does not delete textures. SceneFile declares the other half, namely that textures made by a build stay and the owner deletes them by group. By that point the scene can no longer name its textures, because scene.textures.count is 0. If group deletion depended on something that Clear resets, the textures would leak and these checks would still pass.

I want a test that follows the owner's whole sequence: build, clear, delete the group. The handles have to be saved before Clear, since they live in the records that Clear frees. A small fixture helper, BuiltHandles, collects the shared white texture's handle and the handle of each entry in the texture list. It takes the SceneFile as a parameter because the test needs the same list for two scenes. The existing Texture(i) accessor reads only the fixture's own scene.

Another way would be to compare TextureCount() before and after the deletion. A count says how many textures went but not which ones, so it could not tell a wrong group's deletion from the right one when both scenes hold the same number. It would also include any further textures that a build makes for its materials, and that is a separate question. Looking up each saved handle through Object gives a direct answer, and a failure prints the handle concerned.

The second scene matters because TextureManager::DeleteGroup deletes every object that a slot names when no tag is set. A test with one scene could not distinguish that from a proper group deletion. I therefore load the same fixture bytes into other, build scene under group 5 and other under group 6, and clear only scene. The test sets the tag ZUM3D_GROUP_5, deletes the group, and resets the tag to null, so that nothing created later inherits it. The handles in kept must still resolve, and their groupTag must still read ZUM3D_GROUP_6. Both handle lists are asserted to hold five entries, the white texture plus four listed ones, so the loops cannot pass by running over an empty list.

With today's checks, a scene built under group 5 and cleared passes as soon as the count is unchanged, even if its five handles could never be deleted. In the new test, those five handles must resolve after Clear and give null after the group deletion, while the five from group 6 still resolve. SceneFile declares no destructor, so the test calls other.Clear() at the end to free the second scene's records. The textures of group 6 are left to the renderer, which probably releases them when the fixture destroys it.

@@ -100,6 +100,13 @@
     SceneTexture& Texture(int i) { return scene.textures.At(i)->data; }
     SceneMaterial& Material(int i) { return scene.materials.At(i)->data; }
     TextureObject* Object(int handle) { return renderer->textures->Get(handle); }
+    // The handles of a built scene's shared white texture and of its listed textures. Clear empties
+    // the list, so take them before it.
+    static std::vector<int> BuiltHandles(SceneFile& built) {
+        std::vector<int> handles = {built.whiteTexture};
+        for (int i = 0; i < built.textures.count; i++) handles.push_back(built.textures.At(i)->data.handle);
+        return handles;
+    }
     int TextureCount() const { return renderer->textures->objects.count; }
     int Option(const char* name) { return renderer->options.Find(name)->value; }
 
@@ -252,4 +259,31 @@
     EXPECT_EQ(scene.nodes.first, nullptr);
 }
 
+// The owner deletes a cleared scene's textures by their group; a scene still loaded keeps its own.
+TEST_F(SceneBuildTest, GroupDeletionAfterClear) {
+    const Bytes file = FixtureScene();
+    SceneFile other;
+    other.renderer = renderer.get();
+    ASSERT_TRUE(other.LoadBytes(file.data(), file.size())) << other.failure;
+    scene.Build(5, Folder().c_str());
+    other.Build(6, Folder().c_str());
+    const std::vector<int> cleared = BuiltHandles(scene);
+    const std::vector<int> kept = BuiltHandles(other);
+    ASSERT_EQ(cleared.size(), 5u);
+    ASSERT_EQ(kept.size(), 5u);
+
+    scene.Clear();
+    for (int handle : cleared) EXPECT_NE(Object(handle), nullptr) << handle;
+
+    renderer->SetTextureGroup("ZUM3D_GROUP_5");
+    renderer->DeleteTextureGroup();
+    renderer->SetTextureGroup(nullptr);
+    for (int handle : cleared) EXPECT_EQ(Object(handle), nullptr) << handle;
+    for (int handle : kept) {
+        ASSERT_NE(Object(handle), nullptr) << handle;
+        EXPECT_STREQ(Object(handle)->groupTag, "ZUM3D_GROUP_6") << handle;
+    }
+    other.Clear();
+}
+
 }  // namespace
